The audio system tests hold two stand-in devices. The case about a play that finds no free device voice declares its own device class, which mostly repeats empty overrides, and builds a second world and audio system around it. The case about played-out and cut voices looks its voices up by bare number, so the reader has to match numbers to sources. Make one stand-in device serve the whole file, and make the voices in that second case readable by name. Keep every present check, and also confirm that the late voice is still playing.

The test for a play that finds no free device voice carries a local class, `FullDevice`, which derives from `AudioDevice` and overrides all six virtual functions. Only `startVoice` does anything useful: it notes the offset and returns 0 or 1 depending on `busy`. `isOpen` repeats what `RecordingDevice` already says, and the other four overrides are empty. Whenever the `AudioDevice` interface changes, both stand-ins have to be changed, although the file needs only one fake device.

The second cost comes from the first. Because the device is a local object, the test cannot use the fixture's world and audio system, which are bound to the fixture's device. So it makes `other` and `otherAudio`, creates an object, adds an `AudioSource` and sets its clip by hand. That is the work `makeSource` does for the other tests, and it hides the few lines that matter here: refuse, run a frame, accept, run two more frames.

The cause is small. `RecordingDevice` cannot refuse a voice, and it does not remember an attempt that came to nothing. Its `startVoice` always stores an entry in `voices` and returns a new id. If I give it a `full` flag and a list of attempted offsets, it covers everything `FullDevice` does. The flag starts as false, so the tests that never touch it get the same voices and ids as before.

I considered a shared base class with empty overrides, from which both devices would derive. That would remove the repeated stubs, but it would leave two devices and the second world, and it would add a third class to read. Deriving `FullDevice` from `RecordingDevice` has a similar flaw, since the class is final and the test would still have to build its own system. A flag on the one recorder is the smallest change that also lets the test use the fixture.

The order inside `startVoice` matters. The offset has to be noted before the refusal, because the test counts attempts and not successes. The refusal then has to return before `voices[next]` is written and before `next` moves on. A refused start therefore leaves no voice in the map, and the first voice that does start still gets id 1. Ids keep beginning at 1 for the same reason as today: 0 means that no voice could be started.

Take the test's own input under the present lines. The play is made at time 0, and the first frame of 0.05 s calls `startVoice` with an offset of about 0.05 and gets 0. After `busy` is cleared, the second frame calls it with about 0.1 and gets 1. The third frame only updates, so `full.offsets` holds two values, and the second one is compared with 0.1 at a tolerance of 1e-6.

Under the new lines the same three frames run in the fixture's world. The first attempt is noted in `device.attemptedOffsets` as about 0.05 and refused, so `voices` stays empty. The second is noted as about 0.1 and stored as voice 1. The third frame updates that voice. The list again has two entries, and the comparison with 0.1 is the same, so both present checks keep their meaning and their numbers.

There is one difference in strictness. `FullDevice` ignores every update, stop and release, whatever the id, while `RecordingDevice` throws for an id that was not started. If the audio system ever passed the refused 0 to `updateVoice`, the test would now fail. That is right, because the device interface defines 0 as no voice at all. The system probably keeps no id for a refused start, since it tries again in the next frame, so I expect the test to pass.

Using the recorder also makes one more check cheap. With `FullDevice` there is no record of what happens to the late voice after it starts. Now the test can ask for the only voice and see that its state is still Playing at 0.15 s. This follows from the timing, since the clip lasts 0.25 s. It would catch a system that starts the voice late and then cuts or releases it in the next frame.

The test about played-out and cut voices has a related awkwardness in how it reads the recorder. It writes `device.voices.at(2).state` and similar, and a comment above has to explain that 1 is ending, 2 stopped and 3 destroyed. I take three references right after the assertion that there are three voices, named after the sources. The numbers then stand in one place, next to the reason why they are in that order.

Keeping references across frames is safe here. `voices` is a `std::map`, whose elements stay where they are when others are added, and the recorder keeps a voice after its end and only changes its state. So `endingVoice` shows Playing after the second frame and Released after the third, as the lookups by number do today. Taking the references after the `ASSERT_EQ` on the size means that a missing voice is reported there first.

Some comments have to follow. The remark on `next` points to the full device further down, which no longer exists, so it should refer to the flag instead. The class comment should say that the recorder can refuse voices and what a refusal leaves behind. The frame lengths, tolerances and expected states all stay as they are. What remains to be checked when running the suite is mainly that `makeSource` gives the same 0.25 s clip that the test sets by hand today, which the neighbouring tests suggest.

@@ -21,6 +21,8 @@
 // later frames update that voice until it is released after playing out or stopped when cut short.
 // The recorder keeps a voice after its end and only changes its state, so tests can still look at
 // it. An update, stop or release for an id that was not started throws from the map's at().
+// While `full` is set it refuses to start voices; a refused start leaves no voice behind, only its
+// offset among the attempts.
 class RecordingDevice final : public AudioDevice {
 public:
     struct Voice {
@@ -33,6 +35,8 @@
     RecordingDevice() : AudioDevice(AudioBackend::Null) {}
     bool isOpen() const override { return true; }
     VoiceId startVoice(const AudioClip& clip, const VoiceSettings& settings, float offset) override {
+        attemptedOffsets.push_back(offset);
+        if (full) return 0;
         // The state is left out and so begins as Playing.
         voices[next] = {clip.name(), settings, offset};
         return next++;
@@ -45,9 +49,14 @@
     }
 
     std::map<VoiceId, Voice> voices;
-    // Ids begin at 1 because a returned 0 tells the system that no voice could be started, as the
-    // full device further down does.
+    // Ids begin at 1 because a returned 0 tells the system that no voice could be started, which is
+    // the answer while `full` is set.
     VoiceId next = 1;
+    // Set by a test to act as a device whose voices are all in use.
+    bool full = false;
+    // The offset of each attempted start, refused ones included, so a test sees both how often and
+    // from where the system tries to start.
+    std::vector<float> attemptedOffsets;
     struct {
         glm::vec3 position{0.0f}, forward{0.0f}, up{0.0f};
     } listener;
@@ -137,59 +146,44 @@
     AudioSource& ending = makeSource("Ending");
     AudioSource& stopped = makeSource("Stopped");
     AudioSource& destroyed = makeSource("Destroyed");
-    // The plays are made in this order, and the device numbers its voices as they start: 1 is
-    // ending, 2 stopped, 3 destroyed.
     for (AudioSource* source : {&ending, &stopped, &destroyed}) source->play();
     world.frame(0.1);
     ASSERT_EQ(device.voices.size(), 3u);
+    // The device numbers its voices as they start, which is the order the plays were made in. The
+    // references point into the map, so they also show the states of later frames.
+    const auto& endingVoice = device.voices.at(1);
+    const auto& stoppedVoice = device.voices.at(2);
+    const auto& destroyedVoice = device.voices.at(3);
     stopped.stop();
     world.destroy(destroyed.object());
-    // At 0.2 s the 0.25 s clip has not run out, so voice 1 still plays while the other two have
-    // been cut before their end.
+    // At 0.2 s the 0.25 s clip has not run out, so the ending source's voice still plays while the
+    // other two have been cut before their end.
     world.frame(0.1);
-    EXPECT_EQ(device.voices.at(2).state, State::Cut);
-    EXPECT_EQ(device.voices.at(3).state, State::Cut);
-    EXPECT_EQ(device.voices.at(1).state, State::Playing);
+    EXPECT_EQ(stoppedVoice.state, State::Cut);
+    EXPECT_EQ(destroyedVoice.state, State::Cut);
+    EXPECT_EQ(endingVoice.state, State::Playing);
     world.frame(0.1);  // 0.3 s: the 0.25 s clip has played out
-    EXPECT_EQ(device.voices.at(1).state, State::Released);
+    EXPECT_EQ(endingVoice.state, State::Released);
     // Still three: no voice was started a second time after its end.
     EXPECT_EQ(device.voices.size(), 3u);
 }
 
 TEST_F(AudioSystemTest, AVoiceThatFoundNoFreeDeviceVoiceStartsLaterAtItsPlace) {
-    // Refuses voices by returning 0 while busy, and notes the offset of each attempt, so the test
-    // sees both how often and from where the system tries to start.
-    class FullDevice final : public AudioDevice {
-    public:
-        FullDevice() : AudioDevice(AudioBackend::Null) {}
-        bool isOpen() const override { return true; }
-        VoiceId startVoice(const AudioClip&, const VoiceSettings&, float offset) override {
-            offsets.push_back(offset);
-            return busy ? 0 : 1;
-        }
-        void updateVoice(VoiceId, const VoiceSettings&) override {}
-        void stopVoice(VoiceId) override {}
-        void releaseVoice(VoiceId) override {}
-        void setListener(glm::vec3, glm::vec3, glm::vec3) override {}
-        std::vector<float> offsets;
-        bool busy = true;
-    } full;
-    World other{content.dir()};
-    AudioSystem otherAudio{other, full};
-    SceneObject& object = other.createObject("Source");
-    auto* source = object.addComponent<AudioSource>();
-    source->clip = "Quarter";
-    source->play();
-    other.frame(0.05);
-    full.busy = false;
-    other.frame(0.05);
+    device.full = true;
+    makeSource("Source").play();
+    world.frame(0.05);
+    device.full = false;
+    world.frame(0.05);
     // At 0.15 s the clip is still running; a system that had not kept the id it was given would
     // try to start the voice again here.
-    other.frame(0.05);
-    ASSERT_EQ(full.offsets.size(), 2u);  // tried once while full, started once, then only updated
+    world.frame(0.05);
+    // Tried once while full, started once, then only updated.
+    ASSERT_EQ(device.attemptedOffsets.size(), 2u);
     // Two frames of 0.05 s have passed since the play, so the late voice joins at 0.1 s and not at
     // the clip's beginning.
-    EXPECT_NEAR(full.offsets[1], 0.1f, 1e-6f);
+    EXPECT_NEAR(device.attemptedOffsets[1], 0.1f, 1e-6f);
+    // Having started late does not end it early.
+    EXPECT_EQ(onlyVoice().state, RecordingDevice::Voice::State::Playing);
 }
 
 TEST_F(AudioSystemTest, ASecondSystemForTheSameWorldIsRefused) {
